The trace export tests run the exporter against a collector in just one setting: an endpoint without a path and limits far above the three spans recorded. A provider that ignored the endpoint's own path when posting, its batch limit or its queue limit would still pass that run. Please cover these settings against a served collector: spans arrive at a custom endpoint path, no request holds more spans than the configured batch size, and spans beyond the queue bound are dropped while the earlier ones still arrive. The present checks on span names and attributes must stay.

The export run in `SpansReachTheCollector` is tied to one setting. The collector is registered for `POST` on `/v1/traces`, the endpoint is `"http://"` plus the server's address with nothing after the port, and the options are `max_batch = 512`, `max_queue = 2048` and a delay of 50 ms. The test then expects exactly three spans. With those numbers neither limit can come into play.

That leaves three promises of `TracerProvider` without an end-to-end check. The class states that a URL without a path gets `/v1/traces`, which implies that one with a path keeps it. It also takes a maximum batch size, and it says that spans beyond the queue bound are dropped. A provider could store the right URL and still post somewhere else, or accept both limits and ignore them, and this test would not notice.

The obstacle is mostly structural. Starting the server, creating the provider, shutting down and decoding the bodies all live in one test body, so a second setting would mean a second copy of everything. I turn that body into a helper, `export_three_spans`, which takes the endpoint path and the provider options. Each test then states its own setting and its own expectations.

I consider passing in a callback that records the spans, which would be more general. None of the new cases needs different spans, though: a model call, an allowed tool call and a denied one are enough to overflow a limit of two and to tell which span went missing. Fixed spans keep the helper to two parameters and leave the recording code where it is.

The helper has to return more than a flat list. The present loop pours the spans of all bodies into one `spans` vector, which loses the request boundaries, and the batch limit concerns precisely those boundaries. So the helper returns `Requests`, one vector of spans per request, and `joined` flattens it for the test that wants a single list. The check that each body has two resource attributes stays in the decoding loop and so applies to every run.

For the path, the collector serves whatever the endpoint ends with, or `/v1/traces` when that part is empty. Take `/custom/path`. The present lines have no way to express it, since both the route and the endpoint are fixed. In the new run the endpoint is the server's address followed by `/custom/path`, and the collector has a route on that path alone. If the provider appended or substituted `/v1/traces`, the request would find no route, no body would be stored, and the list of names would come back empty instead of holding three entries.

For the batch limit, take `max_batch = 2` with three spans. Under the present value of 512, a single request holding all three is a perfectly good outcome. Under the new setting there must be at least two requests, and none may hold more than two spans. I do not demand exactly two requests, because a split into three requests of one span each also respects the limit, and the test should not fix how the exporter groups its work.

Counting requests alone would miss a lost or repeated span, so that test also compares the names. One `gen_ai.chat` and two `mcp.tools.call` must arrive in total. I compare them sorted, through `sorted_names`, because the order between separate requests is not what this case is about. The existing test keeps its view in arrival order, because it looks at individual positions. Sorting needs `<algorithm>`, so I include it explicitly rather than lean on another header to bring it in.

The queue limit needs more care, because a test of dropping can easily become a race. If the batch task could take spans out between two recordings, a queue of two might never fill. Here the provider is created on `ex`, the executor of the coroutine that does the recording, and a runtime worker is a single thread. The coroutine does not suspend while it records, so the batch task cannot run in between. With `max_queue = 2` the third span therefore meets a full queue.

The expected result is then one `gen_ai.chat` and one `mcp.tools.call`. That already shows that the model call, recorded first, survives. It does not show which tool call was lost, so I also check that no arriving span carries the key `mcp.tool.rule_id`. The existing test expects that key last on its third span, so its absence points to the denied call as the dropped one. I read "spans beyond the queue bound are dropped" as meaning that the newest span is refused, not that the oldest one is evicted.

In the batch and queue cases alike, what is still queued goes out at shutdown. The provider says that shutdown sends the queue and stops the batch task, and it probably uses the same batch limit while doing so. I keep the delay at 50 ms in all runs, so a timer that fires first changes only the grouping and not what the tests expect.

One detail changes because the helper returns a value. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function with a result. The check on `srv` becomes an `EXPECT_TRUE` followed by an early return of an empty `Requests`. The failure is still recorded, the missing server is still not dereferenced, and the calling test then fails on its own expectations too.

Lifetimes stay sound. The coroutine captures `options` and `endpoint_path` by reference; `options` belongs to the helper's frame and `endpoint_path` refers to a string of the caller, and both outlive the coroutine, since the helper is blocked in `rt.block_on` until it completes. The endpoint string is a local of the coroutine, so it is alive throughout the call to `create`. The bodies are decoded after `block_on` returns, as they are today, when the runtime has stopped and no handler can still be appending to them.

What has to be pinned down, then, is a distinct failure for each setting: missing names for a wrong path, an oversized request for an ignored batch limit, and an extra span for an ignored queue limit. The original run passes the same options as before and still demands three spans in arrival order. Nothing outside the tests has to change, since the options and the path rule already belong to the provider's public interface.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -171,12 +172,22 @@
   EXPECT_TRUE(proc.err().starts_with("Error: ")) << proc.err();
 }
 
-TEST(Otel, SpansReachTheCollector) {
+namespace {
+
+// The spans of each request that a collector took, in arrival order.
+using Requests = std::vector<std::vector<json::Value>>;
+
+// Records three spans (a model call, an allowed tool call and a denied one) through a provider
+// whose endpoint is a collector served here, and returns what had arrived once the provider was
+// shut down. `endpoint_path` ends the endpoint URL. The collector serves that path alone, or
+// /v1/traces when it is empty.
+Requests export_three_spans(const std::string& endpoint_path, telemetry::otel::TracerProvider::Options options) {
   http::Runtime rt(2);
   std::vector<std::string> bodies;
   std::mutex mu;
   http::Router collector;
-  collector.route("POST", "/v1/traces", [&](http::Request req) -> http::Task<http::Response> {
+  const std::string path = endpoint_path.empty() ? "/v1/traces" : endpoint_path;
+  collector.route("POST", path, [&](http::Request req) -> http::Task<http::Response> {
     // Handlers may run on either runtime thread. The lock is never held across a co_await, so the
     // thread that takes it also releases it.
     std::lock_guard lock(mu);
@@ -184,7 +195,9 @@
     co_return http::Response::empty(200);
   });
   auto srv = http::Server::bind(rt.executor(), {"127.0.0.1", 0}, std::move(collector));
-  ASSERT_TRUE(srv.has_value());
+  // ASSERT_TRUE does not compile in a function that returns a value.
+  EXPECT_TRUE(srv.has_value());
+  if (!srv) return {};
   auto server = *srv;
   rt.block_on([&]() -> boost::asio::awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
@@ -193,8 +206,8 @@
     http::spawn_detached(ex, [](std::shared_ptr<http::Server> s) -> boost::asio::awaitable<void> {
       (void)co_await s->serve();
     }(server));
-    auto provider = telemetry::otel::TracerProvider::create(ex, "http://" + server->local_address().to_string(),
-                                                            {.max_batch = 512, .max_queue = 2048, .delay = 50ms});
+    const std::string endpoint = "http://" + server->local_address().to_string() + endpoint_path;
+    auto provider = telemetry::otel::TracerProvider::create(ex, endpoint, options);
     EXPECT_TRUE(provider.has_value());
     if (!provider) co_return;
     // The record calls take no provider, so the global one must be set before them.
@@ -209,15 +222,38 @@
     telemetry::otel::set_global_provider(nullptr);
     server->stop();
   }());
-  // The three spans may arrive in one request or several, depending on the 50 ms delay, so they
-  // are gathered from all bodies in arrival order.
-  std::vector<json::Value> spans;
+  Requests requests;
   for (const auto& b : bodies) {
     auto v = json::Value::parse(b);
     const auto& rs = v["resourceSpans"][0];
     EXPECT_EQ(rs["resource"]["attributes"].size(), 2u);
+    auto& spans = requests.emplace_back();
     for (const auto& s : rs["scopeSpans"][0]["spans"]) spans.push_back(s);
   }
+  return requests;
+}
+
+// The spans of all requests as one list, in arrival order.
+std::vector<json::Value> joined(const Requests& requests) {
+  std::vector<json::Value> out;
+  for (const auto& spans : requests) out.insert(out.end(), spans.begin(), spans.end());
+  return out;
+}
+
+// The names of all spans, sorted, for tests that do not depend on the order of arrival.
+std::vector<std::string> sorted_names(const Requests& requests) {
+  std::vector<std::string> out;
+  for (const auto& span : joined(requests)) out.push_back(span["name"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
+TEST(Otel, SpansReachTheCollector) {
+  // The three spans may arrive in one request or several, depending on the 50 ms delay, so they
+  // are gathered from all requests in arrival order.
+  auto spans = joined(export_three_spans("", {.max_batch = 512, .max_queue = 2048, .delay = 50ms}));
   ASSERT_EQ(spans.size(), 3u);
   auto keys = [](const json::Value& span) {
     std::vector<std::string> out;
@@ -237,6 +273,31 @@
   EXPECT_EQ(keys(spans[2]).back(), "mcp.tool.rule_id");
 }
 
+TEST(Otel, SpansGoToTheEndpointsOwnPath) {
+  // This collector has no route at /v1/traces, so spans posted there would be missing here.
+  auto requests = export_three_spans("/custom/path", {.max_batch = 512, .max_queue = 2048, .delay = 50ms});
+  EXPECT_EQ(sorted_names(requests), (std::vector<std::string>{"gen_ai.chat", "mcp.tools.call", "mcp.tools.call"}));
+}
+
+TEST(Otel, RequestsHoldAtMostMaxBatchSpans) {
+  auto requests = export_three_spans("", {.max_batch = 2, .max_queue = 2048, .delay = 50ms});
+  // How the spans are split is left open, as long as no request goes over the limit.
+  EXPECT_GE(requests.size(), 2u);
+  for (const auto& spans : requests) EXPECT_LE(spans.size(), 2u);
+  // The split neither loses a span nor sends one twice.
+  EXPECT_EQ(sorted_names(requests), (std::vector<std::string>{"gen_ai.chat", "mcp.tools.call", "mcp.tools.call"}));
+}
+
+TEST(Otel, SpansBeyondTheQueueBoundAreDropped) {
+  // The spans are recorded without suspending, on the executor the provider also uses, so the
+  // batch task cannot empty the queue before the third one comes.
+  auto requests = export_three_spans("", {.max_batch = 512, .max_queue = 2, .delay = 50ms});
+  EXPECT_EQ(sorted_names(requests), (std::vector<std::string>{"gen_ai.chat", "mcp.tools.call"}));
+  // Only the denied call, recorded last, has a rule id: it is the one that was dropped.
+  for (const auto& span : joined(requests))
+    for (const auto& a : span["attributes"]) EXPECT_NE(a["key"].get<std::string>(), "mcp.tool.rule_id");
+}
+
 TEST(Otel, BadEndpointIsAnError) {
   http::Runtime rt(1);
   // The last entry has a valid host and port but no scheme, which is enough to be refused.
